Taking a node out of the position list costs more than it should, and the linking rules are written out several times. Extracting by position finds the node and then searches the list again from the first node. Removing the last node walks the whole list just to confirm that it belongs there. Insertion handles the front, back and middle in three separate blocks, each repairing neighbours and ends by hand. Extraction should search once, membership checks should be quick near either end, and the rules for joining neighbours should stand in one place. Results must stay the same.

The list stores no positions, so anything that starts from a position or asks about membership has to walk. The comment at the top says that PositionDe, NoeudA and Compter all walk from Premier. That is acceptable when a position is really wanted, but Contient only needs a yes or no. It gets that answer by asking PositionDe for a number and testing whether it is greater than 0, so it inherits the full walk from the front.

Retirer calls Contient before it touches any link, and it has to. The check keeps a node from another list from changing the ends of this one. The consequence is that removing the last node is the most expensive removal of all, although Dernier already points at that node. The tests do destroy the node at Dernier, so this is an ordinary way to use the list.

Extraire makes it worse. It gets the node from NoeudA, which can only return a node of this list or null, and then hands it to Retirer, which searches the list for it a second time. Take a list of six nodes, a to f, and call Extraire(6). Today NoeudA walks to f, and then Contient walks from a to f again through PositionDe. The second walk cannot teach us anything.

The other half of the problem is the link handling. Inserer has one block for position 1 or an empty list, one for appending and one for inserting before an existing node. Each block sets the links of the new node, the link of a neighbour and sometimes Premier or Dernier. Retirer then has its own two if/else pairs for the reverse operation. All four pieces express the same rule: two nodes become neighbours, and a missing neighbour means that an end of the list moves.

I therefore want one local routine, Relier, that takes the node before, the node after and the list. If there is a node before, its Suivant becomes the node after; otherwise Premier does. If there is a node after, its Precedent becomes the node before; otherwise Dernier does. When both are null, Premier and Dernier both become null, which is exactly the empty list.

Removal then becomes one join between the old neighbours, followed by clearing the node's own links. I put that in a second local routine, Delier, which assumes that the node is in the list. Retirer keeps its Contient guard and calls Delier. Extraire calls Delier directly when NoeudA gives it a node, so it needs no second search. For a position out of range, NoeudA gives null, Delier is not called, and null is returned as today.

Insertion is two joins: the node before with the new node, then the new node with the node now at the position. The node before is the Precedent of that place, or Dernier when there is no node at the position. I have to read it before the first join, because the joins can change both fields. The special test for position 1 disappears, since NoeudA(1) gives Premier, whose Precedent is null, and Relier then moves Premier to the new node.

With a list of two nodes a and b, Inserer at position 5 finds no place today and goes through the append block, so the new node becomes third. Under the new lines place is null and avant is b. The first join links b and the new node, and the second sets its Suivant to null and Dernier to it. The result is the same. In an empty list avant and place are both null, and the two joins set Premier and Dernier to the new node for any position.

For Contient I walk inwards from Premier and Dernier at the same time and compare both pointers with the node at each step. For the six nodes above, asking about f succeeds on the first comparison of the pair, where today the walk passes a to e first. Asking about a node that is absent still costs a comparison with every node, because nothing short of that can rule it out. The gain is for nodes near either end, and I should not claim more than that in the comment.

The stopping condition needs care. With an odd length the two pointers land on the same node, and with an even length they end up side by side, so the loop stops when they are equal or when the Suivant of the front one is the back one. Both nodes of the pair have been compared by then. A single node gives equal pointers immediately, and an empty list never enters the loop.

I considered walking outwards from the node itself until it reaches an end, then comparing that end with Premier or Dernier. It would be shorter for a node that belongs to a short foreign list, but it follows the links of the node being asked about, whatever state they are in. Walking this list and only comparing addresses depends on nothing but the list, and that is the safer choice for a check whose purpose is to protect against foreign nodes.

Storing a length or a position would speed up other calls as well, but it would change the structures that the header publishes, and callers read their fields directly. Relier and Delier can stay in an unnamed namespace, so no declaration changes. Inserer still requires an unlinked node, since neither join looks at its old neighbours. The comment at the top also has to change, because it credits Retirer and Inserer with keeping the ends in step, and that work moves to Relier.

Tests should pin down the order read in both directions, plus Premier and Dernier, after inserting at the front, in the middle, past the end and at 0, and after extracting each position down to an empty list. Contient deserves cases for lists of one, two, three and four nodes, asking about each node and about one held by another list, because that is where the meeting condition could go wrong. A removed node should have null links and accept being inserted again.

@@ -1,13 +1,39 @@
 /*
  * Keeps a doubly linked list whose nodes are addressed by position, counted from 1. Positions are
  * not stored: PositionDe, NoeudA and Compter walk from Premier, so their cost grows with the
- * length. Retirer and Inserer keep Premier and Dernier matching the two ends, both null when the
+ * length. Contient closes in from both ends, so it is quick for a node near either one. Every join
+ * goes through Relier, which keeps Premier and Dernier matching the two ends, both null when the
  * list is empty. Linked nodes are destroyed with the list; a node that was removed or extracted is
  * the caller's to delete.
  */
 #include "ui/controls/ListePositions.h"
 
 namespace kc::ui {
+
+namespace {
+
+// Makes the two nodes neighbours. A null avant means that apres becomes the first node, a null
+// apres that avant becomes the last one; with both null the list is left empty.
+void Relier(TNoeudPosition* avant, TNoeudPosition* apres, TListePositions* liste) {
+  if (avant != nullptr)
+    avant->Suivant = apres;
+  else
+    liste->Premier = apres;
+  if (apres != nullptr)
+    apres->Precedent = avant;
+  else
+    liste->Dernier = avant;
+}
+
+// Unlinks a node that is known to be in the list; nothing is checked here.
+void Delier(TNoeudPosition* noeud, TListePositions* liste) {
+  Relier(noeud->Precedent, noeud->Suivant, liste);
+  // Cleared so that the node can be inserted again.
+  noeud->Suivant = nullptr;
+  noeud->Precedent = nullptr;
+}
+
+}  // namespace
 
 TListePositions* CreerListe() { return new TListePositions{}; }
 
@@ -35,61 +61,43 @@
 }
 
 bool Contient(const TNoeudPosition* noeud, const TListePositions* liste) {
-  return noeud != nullptr && PositionDe(noeud, liste) > 0;
+  if (noeud == nullptr || liste == nullptr) return false;
+  // Only addresses are compared: the links of a node from elsewhere are not followed.
+  const TNoeudPosition* debut = liste->Premier;
+  const TNoeudPosition* fin = liste->Dernier;
+  while (debut != nullptr) {
+    if (debut == noeud || fin == noeud) return true;
+    // Met on one node (odd length) or side by side (even length): every node was compared.
+    if (debut == fin || debut->Suivant == fin) return false;
+    debut = debut->Suivant;
+    fin = fin->Precedent;
+  }
+  return false;
 }
 
 void Retirer(TNoeudPosition* noeud, TListePositions* liste) {
   // The search also covers a null node or list, and keeps the ends of this list from being changed
   // by a node it does not hold.
   if (!Contient(noeud, liste)) return;
-  if (noeud->Precedent != nullptr)
-    noeud->Precedent->Suivant = noeud->Suivant;
-  else
-    liste->Premier = noeud->Suivant;
-  if (noeud->Suivant != nullptr)
-    noeud->Suivant->Precedent = noeud->Precedent;
-  else
-    liste->Dernier = noeud->Precedent;
-  // Cleared so that the node can be inserted again. Removing the only node took both else
-  // branches, leaving Premier and Dernier null.
-  noeud->Suivant = nullptr;
-  noeud->Precedent = nullptr;
+  Delier(noeud, liste);
 }
 
 // The node must not be linked already: its old neighbours are not updated.
 void Inserer(TNoeudPosition* noeud, int position, TListePositions* liste) {
   if (noeud == nullptr || liste == nullptr) return;
-  if (position == 1 || liste->Premier == nullptr) {
-    noeud->Precedent = nullptr;
-    noeud->Suivant = liste->Premier;
-    if (liste->Premier != nullptr)
-      liste->Premier->Precedent = noeud;
-    else
-      liste->Dernier = noeud;
-    liste->Premier = noeud;
-    return;
-  }
   TNoeudPosition* place = NoeudA(position, liste);
   // No node at that position: 0, a negative number or one past the end all append. In a list of
-  // two, position 5 makes the node third.
-  if (place == nullptr) {
-    noeud->Suivant = nullptr;
-    noeud->Precedent = liste->Dernier;
-    liste->Dernier->Suivant = noeud;
-    liste->Dernier = noeud;
-    return;
-  }
-  // Before a node that is not the first (position 1 was handled above).
-  noeud->Suivant = place;
-  noeud->Precedent = place->Precedent;
-  place->Precedent->Suivant = noeud;
-  place->Precedent = noeud;
+  // two, position 5 makes the node third. Read before the joins, which change both fields.
+  TNoeudPosition* avant = place != nullptr ? place->Precedent : liste->Dernier;
+  Relier(avant, noeud, liste);
+  Relier(noeud, place, liste);
 }
 
 TNoeudPosition* Extraire(int position, TListePositions* liste) {
   TNoeudPosition* noeud = NoeudA(position, liste);
-  // Does nothing for a null node, so a position out of range gives null.
-  Retirer(noeud, liste);
+  // A node found here is in the list, so Retirer and its search are not needed. A position out of
+  // range gives null.
+  if (noeud != nullptr) Delier(noeud, liste);
   return noeud;
 }
 
